When the colleague picker is the root screen of a navigation controller that was itself presented, closing it does not take it off the screen, because the picker tries to pop itself from a stack that has nothing beneath it. Closing should dismiss that presented navigation controller, so the user gets back to the opener. Pickers presented directly or pushed onto a stack should keep closing as they do now.

close() promises to undo whichever way the picker was opened, but it recognises just two ways. It first asks presentingViewController() on the picker itself and dismisses if there is one. Otherwise it takes navigationController() and pops. ViewController keeps the presenter on the controller that was handed to presentViewController, and presentingViewController() returns that field without looking at parents. So when an opener wraps the picker in a navigation controller and presents the wrapper, the presenter is recorded on the wrapper and the picker's own value is null. That arrangement is a natural one for a screen whose buttons are navigation bar items.

Take a presented navigation controller whose stack is just the picker. Under the present lines presentingViewController() is null, navigationController() is the wrapper, and close() calls popViewController(true) on it. The picker is the root, so there is nothing to go back to. The pop is probably ignored, as is usual for a root, although NavigationController's own code still has to be checked for that. Either way, nothing asks for the wrapper to be dismissed. With the new lines the wrapper is found to have a presenter and the picker to be its first child, so the wrapper receives dismissViewController(true). ViewController documents that a presented controller passes this on to its presenter.

Checking for a presenter on the navigation controller is not enough. With a presented stack of two screens, an opener and then the picker, that check alone would dismiss both and lose the opener. Here the first child is the opener and not the picker, so the new helper returns null and close() still pops, which is what happens today. I compare against the front of childViewControllers(), which ViewController declares publicly. This relies on the navigation controller keeping its stack there in order, root first, which is probably so but worth confirming. I could also call dismissViewController on the picker and hope that it climbs to the wrapper, but its documented contract speaks of the presenter and the presented controller, and the picker is neither. Asking the wrapper explicitly avoids depending on that.

The question of which controller to dismiss goes into a small function beside viewIn, so close() remains a short list of cases in order of preference. A picker that was presented directly still takes the first branch. A picker with neither a presenter nor a navigation controller still does nothing, since the helper returns null when there is no navigation controller. The comment above close() has to describe the third case as well.

A test should present a navigation controller that holds just the picker, close the picker, let the animation finish, and expect the presenter's presentedViewController() to be null. A second test should push the picker onto a presented stack above another screen, close it, and expect that the navigation controller is still presented with the other screen left on it. Together they pin down both halves of the condition.

@@ -40,6 +40,19 @@
     made->setTag(tag);
     cell.contentView()->addSubview(made);
     return made.get();
+}
+
+// Returns the navigation controller that has to be dismissed for this screen to go: the one around
+// it, when that one was itself presented and the screen is its root. Null in every other case. A
+// screen pushed above others on a presented stack is such a case: it leaves by a pop, and the
+// screens beneath it stay.
+ui::NavigationController* presentedAround(const ui::ViewController& screen) {
+    auto* nav = screen.navigationController();
+    if (!nav || !nav->presentingViewController())
+        return nullptr;
+    const auto& stack = nav->childViewControllers();
+    const bool isRoot = !stack.empty() && stack.front().get() == &screen;
+    return isRoot ? nav : nullptr;
 }
 
 }  // namespace
@@ -160,12 +173,15 @@
     navigationItem().setRightBarButtonItem(doneItem_);
 }
 
-// Undoes whichever way the picker was opened. Dismissal is preferred when it was presented;
-// otherwise it is popped, and with neither a presenter nor a navigation controller nothing
-// happens.
+// Undoes whichever way the picker was opened. Dismissal is preferred when it was presented, either
+// by itself or as the root of a presented navigation controller; in the second case the presenter
+// is known to the navigation controller and not to the picker, so that one is dismissed. Otherwise
+// the picker is popped, and with neither a presenter nor a navigation controller nothing happens.
 void ColleaguePickerViewController::close() {
     if (presentingViewController())
         dismissViewController(true);
+    else if (auto* modal = presentedAround(*this))
+        modal->dismissViewController(true);
     else if (auto* nav = navigationController())
         nav->popViewController(true);
 }
